The IoError tests cover errors built from a code alone and errors translated from errno, but no test builds an error from a code together with a text of the caller's choosing. A mistake there would put the wrong words or the wrong number in front of the player unnoticed. Please cover that case, including a caller that wraps a translated error in its own wording. Please also check that a code alone gives back the standard text however it is looked up, including negative codes whose errno normally maps to one of the game's codes.

IoError can be made in three ways: from a code alone, from a code with a text, and from an errno value through FromErrno. The table loop in StandardTexts uses the first and the FromErrno loop uses the third. The constructor that takes a text has no test, although its result is what a player would read whenever a caller wants to say more than the standard text does.

That constructor is small, and it probably just hands the text to std::runtime_error and stores the code. It could still go wrong quietly. It might join the standard text to the given one, or lose the code, and the present tests would all pass. The header declares it without a comment, so a test is also a good place to state what it means: the given text replaces the standard one, and the code stays as passed.

There is a second, smaller gap in how the text of a code is looked up. StandardTexts reads the text through what() and never asks IoErrorText directly. FromErrno compares what() with IoErrorText, but never builds a second error from the translated code. A code may well be stored or passed on without its text, so the error object and the lookup function should agree in both tests.

For the given text I want a table in the style of the existing ones, because the interesting variable is the kind of code. I take two of the game's named codes, then 28 and 0, which only have a numbered text, and finally -ENOSPC, which has the system's text. For 28, the present table builds IoError(28) and expects "I/O error 28". The new table builds IoError(28, "The replay cannot be written") and expects code 28 with exactly that sentence, with no number joined to it.

Each row also checks that IoErrorText for the same code differs from the given text. This matters for two reasons. It shows that the sentence in the table is not by accident the standard one, which would make the row prove nothing. It also states that a given text belongs to one error and does not change what the code means elsewhere.

A table of literals does not show how such a text is likely to be made, so I add a separate case for wrapping. It translates EROFS, then builds a new error from the translated code and the string "Cannot save: " joined to the translated text. The result must have code -EROFS and read "Cannot save: Read-only file system". The joined string is a temporary that is destroyed before what() is read, so the case also needs the error to own its copy. std::runtime_error does copy its message, so this holds as long as the class leaves the storage to its base. The case also checks that the first error still has its own text afterwards.

Negative codes deserve rows in StandardTexts as well. FromErrno turns ENOENT into 2, so translation never produces -ENOENT, but nothing stops a caller from passing it to the constructor. The header says that a negative code gets the system's own text for that errno value. On Linux ENOENT is 2, so IoError(2) reads "File not found" while IoError(-2) should read "No such file or directory". I add EACCES for the same reason, and EIO because its number equals the game's code 5. Today the rows next to these stop at 28 and 0, so this use of the constructor is not pinned down there.

I considered deriving these expected texts from strerror instead of writing them out. That would tie the test to the process locale, while the header promises English. Literals are also what the neighbouring rows use, and they make a wrong text easy to see in a failure. The wordings are those of glibc, which the FromErrno table probably relies on already.

The sweep gets the same agreement check for each errno value it does not skip: an error built from the translated code alone must read the same as the translated error. This extends the rule beyond the numbers in the tables. I compare the two texts with each other there, since a literal for every number would only be another table to maintain. The check sits beside the one that the code is negative, so a failure of either names the errno value.

All the new comparisons need only what is already included. Comparing the std::string from IoErrorText with a const char* compares characters, and EXPECT_STREQ does the same for two what() results. A temporary IoError inside EXPECT_STREQ is safe, because it lives until the comparison has finished. The named codes are only copied into int fields, so they raise no linkage question for older language versions.

Two comments have to follow. The opening comment names only two ways of building an error, so it should name the third and say what a given text does to the code. The comment above the StandardTexts table explains only the numbered texts, so it should also explain why -ENOENT does not read as "File not found". No existing expectation needs to be loosened, and the sweep remains the last test, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers and texts of IoError, both built from one of the game's codes and translated
- * from the system's errno. A few errno values map to the game's codes; the others are kept as
+ * Checks the numbers and texts of IoError, built from a code alone, from a code with a text given by
+ * the caller, and translated from the system's errno. A given text replaces the standard one and
+ * leaves the code as it is. A few errno values map to the game's codes; the others are kept as
  * negative numbers, so the two ranges cannot meet. The last test sweeps a range of errno values to
  * hold that rule for numbers the tables do not list.
  */
@@ -18,7 +19,9 @@
 
 TEST(IoErrorTest, StandardTexts)
 {
-    // A code without a text of its own, such as 28 or 0, is shown by its number.
+    // A code without a text of its own, such as 28 or 0, is shown by its number. A negative code
+    // gets the system's text, even where FromErrno maps that errno to one of the game's codes:
+    // -ENOENT does not read as "File not found".
     const struct {
         int code;
         const char* text;
@@ -30,11 +33,16 @@
         {106, "Invalid numeric input"},
         {28, "I/O error 28"},
         {0, "I/O error 0"},
+        {-ENOENT, "No such file or directory"},
+        {-EACCES, "Permission denied"},
+        {-EIO, "Input/output error"},
     };
     for (const auto& c : cases) {
         const IoError error(c.code);
         EXPECT_EQ(error.Code(), c.code);
         EXPECT_STREQ(error.what(), c.text) << c.code;
+        // Looking the text up by the code gives the same as reading it from the error.
+        EXPECT_EQ(IoErrorText(c.code), c.text) << c.code;
     }
 }
 
@@ -74,7 +82,43 @@
         EXPECT_STREQ(error.what(), c.text) << "errno " << c.err;
         // The code alone is enough to get the text back, also for a negated errno.
         EXPECT_EQ(error.what(), IoErrorText(c.code)) << "errno " << c.err;
+        // So an error built from that code alone reads the same as the translated one.
+        EXPECT_STREQ(IoError(c.code).what(), c.text) << "errno " << c.err;
     }
+}
+
+TEST(IoErrorTest, GivenText)
+{
+    // A given text is shown as it stands, whatever kind of code it comes with: neither the number
+    // nor the standard text is joined to it.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {IoError::FileNotFound, "The map is missing"},
+        {IoError::InvalidNumericInput, "The width is not a number"},
+        {28, "The replay cannot be written"},
+        {0, "The reason is not known"},
+        {-ENOSPC, "The disk is full"},
+    };
+    for (const auto& c : cases) {
+        const IoError error(c.code, c.text);
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_STREQ(error.what(), c.text) << c.code;
+        // The text belongs to this one error; the code keeps its standard text.
+        EXPECT_NE(IoErrorText(c.code), c.text) << c.code;
+    }
+}
+
+TEST(IoErrorTest, GivenTextAroundTranslatedError)
+{
+    // A caller can say what it was doing and still pass on the translated code. The joined string
+    // is a temporary, so the error must hold a copy of it.
+    const IoError cause = IoError::FromErrno(EROFS);
+    const IoError error(cause.Code(), std::string("Cannot save: ") + cause.what());
+    EXPECT_EQ(error.Code(), -EROFS);
+    EXPECT_STREQ(error.what(), "Cannot save: Read-only file system");
+    EXPECT_STREQ(cause.what(), "Read-only file system");
 }
 
 TEST(IoErrorTest, NoOtherErrnoReadsAsOneOfTheGamesCodes)
@@ -90,6 +134,8 @@
             continue;
         const IoError error = IoError::FromErrno(err);
         EXPECT_LT(error.Code(), 0) << "errno " << err;
+        // The code alone must lead back to the same text for unlisted numbers too.
+        EXPECT_STREQ(IoError(error.Code()).what(), error.what()) << "errno " << err;
         // The system's wording must differ from the game's too, or a player could not tell the two
         // kinds of error apart by the text.
         EXPECT_EQ(std::find(std::begin(own), std::end(own), error.what()), std::end(own))
